Tighten how the pattern tests cover rejected patterns. A malformed token is only tried alone and only for primitives, so nothing checks that it also rejects a pattern holding a valid group name, or that a point pattern rejects it too. With numbers disallowed, only a bare number is tried, not ranges or prefixed numbers. The point checks also read a rejected pattern as an empty list, so a failure message cannot tell rejection from an empty group. Cover these cases, and make rejection distinguishable in the point results. Existing checks must stay.

The parser has two outcomes that are easy to confuse. A null result means the pattern is rejected, while an empty group means the pattern is valid and names nothing. The primitive fixture keeps them apart, because its parse helper returns V{-1} for null. The point test does not: it passes the result of parsePointGroups straight to membersOf, which returns an empty vector for a null pointer.

The existing point checks still catch a rejection, because each comparison through membersOf expects a non-empty list. The weakness is in what a failure says and in what can be added safely. If "7-20" were rejected, the present check would report an empty vector against {7, 8}, exactly as if the range had matched no point. Worse, a check that a point wildcard such as "x*" gives an empty group would pass on a null result if it were written in the same style. With the new form, a rejected "7-20" shows up as {-1}, and "x*" compared with V{} fails if the parser returns null.

I move the null-to-{-1} rule out of the fixture into a small template, parsedMembers, which serves both group types. The alternative is to make membersOf itself return {-1} for null, but it lives in a support header shared with other tests, and changing its answer could affect them. Asserting non-null before each point check would also work, but it repeats a line every time and leaves two conventions in one file. The fixture's parse keeps its signature and results, so its callers see no difference.

The second gap is where malformed tokens are tried. The present loop parses ten bad tokens, each as the whole pattern. That would not notice a parser that skips a bad token once it has gathered something, or one that stops reading after a good token. GOP_Manager documents that a malformed token makes the whole result null, so I also parse each bad token after "left" and before "left". For "left 1-", the fixture would give {0, 2} if the bad token were silently skipped, and the new check demands {-1}.

White space matters for the lone operators. "^ left" is two tokens, not a removal of left, so the "^" has no body and the pattern must still be rejected. The same holds for "! left". Putting a space between the bad token and the name therefore keeps every entry malformed in both positions, and no entry needs special treatment.

I extend the token list with forms that the documented grammar excludes and that the loop does not try yet: a step that is not a number in "1-3:x", a negative step in "1-3:-1", a second step in "1-3:2:1", and malformed numbers behind a prefix in "^1-" and "!3x". I leave out doubled prefixes such as "^^left", because whether they count as malformed or as a missing name is a detail I do not want to pin here. The list becomes a constant at file level because the point test runs through it too, and the two group types are meant to follow the same rules. The point parser probably shares its code with the primitive one, but the test should not rely on that.

For allow_numeric at 0, the present test tries only "1". The header says that number and range tokens become malformed in that mode, so I add "1-3", "0-4:2", "^1" and "!1", plus "1" on either side of left. A parser that refused bare numbers but let "1-3" through would return {1, 2, 3}, and nothing in this test would catch it today. The check that "left" still resolves to {0, 2} stays, and the point test gains the matching pair with "4" and "corners".

Each failure message should identify the pattern, since a loop variable's name alone does not. The messages therefore print the token and, in the fixture test, whether it stands alone, after left or before left. I keep the direct nullptr comparison for "primonly" and add "corners primonly", so that a missing name after a valid point group is pinned as well. I do not check how many ad hoc groups remain after a rejection, because the header makes no explicit promise about that.

@@ -14,6 +14,16 @@
 using namespace test_meshes;
 
 using V = std::vector<int>;
+
+/// Members of a parsed group; {-1} stands for a null result, so that a rejected pattern does not
+/// look like an empty group.
+template <typename G> V parsedMembers(const G *g) { return g ? membersOf(g) : V{-1}; }
+
+/// Tokens that are malformed for primitives and points alike: incomplete ranges, a zero, empty,
+/// negative, doubled or non-numeric step, a step without a range, trailing text after a number,
+/// lone operators, a doubled dash, and malformed numbers behind a prefix.
+const char *const kMalformedTokens[] = {"1-", "1-x", "1-3:0", "1-3:",  "1-3:-1", "1-3:2:1", "1-3:x", "2:2",
+                                        "3x", "^",   "!",     "^!",    "1--2",   "^1-",     "!3x"};
 
 class PrimPatternTest : public ::testing::Test {
 protected:
@@ -39,7 +49,7 @@
         // Only the pattern, the detail, allow_numeric and the number offset vary across the tests;
         // the other two arguments stay fixed.
         const GB_PrimitiveGroup *g = mgr.parsePrimitiveGroups(pattern, &gdp, allow_numeric, 1, false, offset);
-        return g ? membersOf(g) : V{-1};
+        return parsedMembers(g);
     }
     GU_Detail gdp;
     GOP_Manager mgr;
@@ -99,17 +109,22 @@
     EXPECT_EQ(parse("nosuch"), V{-1});
     EXPECT_EQ(parse("left nosuch"), V{-1});
     EXPECT_EQ(parse("* ^nosuch"), V{-1});
-    // These are incomplete ranges, a zero or empty step, a step without a range, trailing text
-    // after a number, lone operators and a doubled dash.
-    for (const char *bad : {"1-", "1-x", "1-3:0", "1-3:", "2:2", "3x", "^", "!", "^!", "1--2"})
-        EXPECT_EQ(parse(bad), V{-1}) << "'" << bad << "'";
+    // One malformed token rejects the whole pattern, wherever it stands beside a valid name.
+    for (const char *bad : kMalformedTokens) {
+        const std::string token = bad;
+        EXPECT_EQ(parse(bad), V{-1}) << "'" << bad << "' alone";
+        EXPECT_EQ(parse(("left " + token).c_str()), V{-1}) << "'" << bad << "' after left";
+        EXPECT_EQ(parse((token + " left").c_str()), V{-1}) << "'" << bad << "' before left";
+    }
     EXPECT_EQ(mgr.parsePrimitiveGroups(nullptr, &gdp), nullptr);
     EXPECT_EQ(mgr.parsePrimitiveGroups("0", nullptr), nullptr);
 }
 
 TEST_F(PrimPatternTest, NumbersRefusedWhenNotAllowed) {
-    // With allow_numeric at 0 a bare number is an error, yet group names still resolve.
-    EXPECT_EQ(parse("1", 0), V{-1});
+    // With allow_numeric at 0 a number or range is an error, with or without a prefix and also
+    // beside a valid name, yet group names still resolve.
+    for (const char *numeric : {"1", "1-3", "0-4:2", "^1", "!1", "left 1", "1 left"})
+        EXPECT_EQ(parse(numeric, 0), V{-1}) << "'" << numeric << "' with numbers refused";
     EXPECT_EQ(parse("left", 0), V({0, 2}));
 }
 
@@ -142,10 +157,19 @@
     for (int p : {0, 2, 6, 8}) corners->add(p);
     gdp.newPrimitiveGroup("primonly")->add(0);
     GOP_Manager mgr;
+    auto parse = [&](const char *pattern, int allow_numeric = 1) {
+        return parsedMembers(mgr.parsePointGroups(pattern, &gdp, allow_numeric));
+    };
     // corners is 0, 2, 6 and 8; ^0 leaves 2, 6 and 8, and 4 is then added.
-    EXPECT_EQ(membersOf(mgr.parsePointGroups("corners ^0 4", &gdp)), V({2, 4, 6, 8}));
-    EXPECT_EQ(membersOf(mgr.parsePointGroups("7-20", &gdp)), V({7, 8}));
-    EXPECT_EQ(membersOf(mgr.parsePointGroups("!corners", &gdp)), V({1, 3, 4, 5, 7}));
+    EXPECT_EQ(parse("corners ^0 4"), V({2, 4, 6, 8}));
+    EXPECT_EQ(parse("7-20"), V({7, 8}));
+    EXPECT_EQ(parse("!corners"), V({1, 3, 4, 5, 7}));
+    EXPECT_EQ(parse("x*"), V{}) << "an unmatched wildcard is empty, not rejected";
+    for (const char *bad : kMalformedTokens)
+        EXPECT_EQ(parse(bad), V{-1}) << "'" << bad << "' as a point pattern";
+    EXPECT_EQ(parse("4", 0), V{-1}) << "numbers refused";
+    EXPECT_EQ(parse("corners", 0), V({0, 2, 6, 8}));
+    EXPECT_EQ(parse("corners primonly"), V{-1}) << "a missing name rejects the whole pattern";
     // Names are looked up only among point groups, so a primitive group's name counts as missing.
     EXPECT_EQ(mgr.parsePointGroups("primonly", &gdp), nullptr) << "primitive groups are not point groups";
 }
